The random events in the hasty-hands test support are hard to read and to rebalance. `act` picks an event by comparing a number against a chain of bounds, and only a comment says which numbers mean what, so changing how often an event comes up means renumbering by hand. Each helper that sends keys or mouse events also takes the target window as an argument, which every call has to repeat. Please make the mix of events readable by name in one place and let the target window be stated once. A given seed must still produce exactly the same events.

The last part of `act` draws `kind` with `below(25)` and then runs through `kind < 9`, `kind < 15`, `kind < 18` and a row of equality tests. Nothing in those conditions says what a number stands for. The meaning is in a comment that lists the ranges, so the mix of events is written down twice: once as prose and once as bounds. The two agree today, but only because someone keeps them in step.

The cost shows as soon as somebody wants a different mix. To make typing more frequent, I would have to raise `kind < 18`, shift every equality test after it, change the 25 and rewrite the comment. If I miss one of them, the code still compiles. Some event then comes up more or less often than intended, or an event disappears into the drag at the end, which catches whatever number is left over. In a random test that kind of mistake is easy to overlook.

The second repetition is the window. `press`, `type`, `mouse`, `click`, `drag` and `turnWheel` all take `const Window& window` first, and the composite ones hand it on to the next. In `act` the local `handle` is passed in every call that sends input, although it never changes within one step. The argument carries no information at the call and pushes the interesting ones, such as the place or the button, further to the right.

I solve the second part with a small class, `WindowInput`, which is built from the widget and keeps the `QPointer` to its window handle. The six helpers become its member functions. `act` creates one object where it took the handle before, and the calls then read `input.click(place)` or `input.turnWheel(place)`. `mouse` becomes private, since only `click` and `drag` use it.

The guard against a window that goes away has to survive this. A press may close the window, and the release must then be skipped. The present code gets this right because the helpers take the `QPointer` by reference and test it before each platform call. The member is a `QPointer` as well, and `press` and `mouse` test it at the same points, so a window that vanishes between press and release still turns the rest into nothing. Storing a plain `QWindow*` would break exactly this case. `turnWheel` dereferences the pointer without a test today, and I keep it that way, because it is the first thing sent in its step.

For the first part I introduce an enumeration, `HasteAction`, and an array, `hasteActions`, in which each action stands as often as it is to be weighted. `Click` stands there nine times, `Key` six times, `Text` three times, and the other seven once each, which gives 25 entries. Picking a random element replaces the arithmetic on bounds, and a `switch` over the result replaces the chain. The comment with the ranges is no longer needed, because the array states the same facts and is what the code uses.

I also considered a table of pairs of action and weight. It is shorter to write, but it needs a total and a loop that subtracts weights until the drawn number is used up, which is more logic than the problem deserves. Named constants for the bounds would be the smallest step, but they would still have to be renumbered by hand. With 25 entries, repetition in the array is easy to count, and the existing `any` helper already picks an element from a container.

The strict condition is that a seed keeps its meaning. One caller runs seed 1 for 30 events, and another runs events between the steps of longer sessions, so a shifted random sequence would quietly turn both into different tests. `below` takes one value from the generator and reduces it modulo the count; `any` takes one value and reduces it modulo the size of the container. With 25 elements, `any(hasteActions)` therefore consumes the same single draw and yields the index that `below(25)` yields as `kind`.

The order of the array matters for the same reason, and its comment says so. Take a draw that reduces to 16. At present it fails `kind < 9` and `kind < 15`, passes `kind < 18`, and types a text from `m_table[1]`. In the array, indices 0 to 8 are `Click`, 9 to 14 are `Key` and 15 to 17 are `Text`, so index 16 is `Text` and the same typing follows. The draws inside an action, such as `below(3)` for a click near the tick box, stay in the same expressions and so come in the same order.

The one irregular case is 22. On any window but the main one it closes the window; on the main window the condition fails, the test for 23 fails too, and the code reaches the drag. In the `switch`, index 22 is `Close`. It closes the window under the same condition and otherwise continues into `Drag` through an explicit `[[fallthrough]]`. For that to work, `Close` stands directly before `Drag` in the `switch`, while its position in the array stays at 22, ahead of `DoubleClick` at 23 and `Drag` at 24. A short comment says that the main window stays open, which today has to be worked out from the condition or from the comment with the ranges.

The drag itself sets `m_isDragging` for its duration through a `QScopedValueRollback`. I give that case its own braces so that the rollback object lives exactly as long as the drag. The double click remains two calls of `click` at the same place with the same timestamp, and its comment moves along with it.

Outside `act` there is one more user of the helpers: `leave` sends Escape to the window that it is given. It becomes `WindowInput(window).press(Qt::Key_Escape)`. The temporary object lasts until the end of that statement, as the temporary `QPointer` in the present call does, so a popup that closes on the key press is handled as before.

Everything new can stay in the unnamed namespace, so the declaration of `Haste` does not have to change. I choose `WindowInput` and `HasteAction` over shorter names such as `Input` and `Action`, because a short name could clash with something that another support header declares in the same namespace. The alias `Window` loses its purpose, and its remark about menus moves to the member that now holds the pointer.

I do not plan a new test, since this is support code and the tests that run it with fixed seeds already depend on its behaviour. What needs checking is the equivalence: the array must have 25 entries in the order of the present bounds, and each case must make the same calls with the same arguments. A later change of the mix then only touches the array. It will deliberately change what the seeds produce, which is a decision for whoever makes it.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using Window = QPointer<QWindow>; ///< That of a menu is gone once it is closed.
+/// The keyboard and the mouse at one window, as from a desktop.
+class WindowInput {
+public:
+    explicit WindowInput(const QWidget& window) : m_window(window.windowHandle()) {}
+
+    void press(QKeyCombination key, const QString& text = {}) const;
+    void type(const QString& text) const;
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) const;
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) const;
+    void turnWheel(QPoint at) const;
+
+private:
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) const;
+
+    QPointer<QWindow> m_window; ///< That of a menu is gone once it is closed.
+};
 
 /// The visible controls of a window that the program has named, and the window.
 QList<QWidget*> controls(QWidget& window)
@@ -36,20 +52,20 @@
 
 // Press and release both go through the platform entry, as from a desktop. The pointer is checked
 // before each one, because the press may close the window and the pointer then turns null.
-void press(const Window& window, QKeyCombination key, const QString& text = {})
+void WindowInput::press(QKeyCombination key, const QString& text) const
 {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        if (window)
-            qt_handleKeyEvent(window, type, key.key(), key.keyboardModifiers(), text);
-    }
-}
-
-void type(const Window& window, const QString& text)
+        if (m_window)
+            qt_handleKeyEvent(m_window, type, key.key(), key.keyboardModifiers(), text);
+    }
+}
+
+void WindowInput::type(const QString& text) const
 {
     // Each character is sent as `Key_unknown` carrying that character as its text, and a line
     // break as Return.
     for (const QChar& character : text)
-        press(window, character == '\n' ? Qt::Key_Return : Qt::Key_unknown, character);
+        press(character == '\n' ? Qt::Key_Return : Qt::Key_unknown, character);
 }
 
 // The double-click interval and the keyboard input interval are set to this. `act` moves the mouse
@@ -57,42 +73,54 @@
 // never join into a double click.
 constexpr int longPause = 20'000; ///< ms, beside which no pause of this machine counts.
 
-void mouse(const Window& window, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-           Qt::KeyboardModifiers modifiers = {})
+void WindowInput::mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const
 {
     // The held buttons include `button` on press and move, and none after a release. On a move,
     // the button that caused the event is `NoButton`. Every event carries the shared test mouse
     // clock as its timestamp.
     const bool isDown = type != QEvent::MouseButtonRelease;
-    if (window)
-        qt_handleMouseEvent(window, at, window->mapToGlobal(at), isDown ? button : Qt::NoButton,
+    if (m_window)
+        qt_handleMouseEvent(m_window, at, m_window->mapToGlobal(at), isDown ? button : Qt::NoButton,
                             type == QEvent::MouseMove ? Qt::NoButton : button, type, modifiers,
                             QTest::lastMouseTimestamp);
 }
 
-void click(const Window& window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-{
-    mouse(window, QEvent::MouseButtonPress, at, button);
-    mouse(window, QEvent::MouseButtonRelease, at, button);
-}
-
-void drag(const Window& window, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
-{
-    mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+void WindowInput::click(QPoint at, Qt::MouseButton button) const
+{
+    mouse(QEvent::MouseButtonPress, at, button);
+    mouse(QEvent::MouseButtonRelease, at, button);
+}
+
+void WindowInput::drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) const
+{
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
     // A move through the midpoint before the end point gives the control more than one move to
     // follow, as a real drag would.
-    mouse(window, QEvent::MouseMove, (from + to) / 2);
-    mouse(window, QEvent::MouseMove, to);
-    mouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
-}
-
-void turnWheel(const Window& window, QPoint at)
+    mouse(QEvent::MouseMove, (from + to) / 2);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
+void WindowInput::turnWheel(QPoint at) const
 {
     // An angle delta of -360 eighths of a degree is three wheel notches of 120 each, turned toward
     // the user.
-    QWheelEvent event(at, window->mapToGlobal(at), {}, {0, -360}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &event);
-}
+    QWheelEvent event(at, m_window->mapToGlobal(at), {}, {0, -360}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_window, &event);
+}
+
+/// What a step does to a window.
+enum class HasteAction { Click, Key, Text, Wheel, RightClick, Resize, Clipboard, Close, DoubleClick, Drag };
+
+/// A step picks one of these, so an action is as likely as it stands here often. Their order settles what a seed gives.
+constexpr HasteAction hasteActions[] = {
+    HasteAction::Click, HasteAction::Click, HasteAction::Click, HasteAction::Click, HasteAction::Click,
+    HasteAction::Click, HasteAction::Click, HasteAction::Click, HasteAction::Click,
+    HasteAction::Key, HasteAction::Key, HasteAction::Key, HasteAction::Key, HasteAction::Key, HasteAction::Key,
+    HasteAction::Text, HasteAction::Text, HasteAction::Text,
+    HasteAction::Wheel, HasteAction::RightClick, HasteAction::Resize, HasteAction::Clipboard,
+    HasteAction::Close, HasteAction::DoubleClick, HasteAction::Drag,
+};
 
 } // namespace
 
@@ -185,7 +213,7 @@
     // Escape ends a drag or closes a popup. Otherwise a window is closed only while one that is
     // not the outer modal is still open.
     if (m_isDragging || QApplication::activePopupWidget())
-        press(window.windowHandle(), Qt::Key_Escape);
+        WindowInput(window).press(Qt::Key_Escape);
     else if (!isDone())
         window.close();
 }
@@ -212,7 +240,7 @@
     // The window is not activated while a popup is open.
     if (!QApplication::activePopupWidget())
         window.activateWindow();
-    const Window handle = window.windowHandle();
+    const WindowInput input(window);
     // `seen` is the visible part in the control's own coordinates, and `corner` is its top-left in
     // window coordinates. `place` is a random point inside that part.
     const QWidget& control = *any(controls(window));
@@ -227,34 +255,36 @@
     // of 4 it is 3 px in; for a width of 100 it is 9 px in.
     const QPoint atItsTick(corner.x() + std::min(9, seen.width() - 1), place.y());
     QTest::lastMouseTimestamp += 2 * longPause;
-    // Of the 25 kinds: 0–8 clicks, 9–14 keys, 15–17 typing, then one each for wheel, right click,
-    // resize, clipboard, close and double click. Kind 24 is a drag, and so is kind 22 on the main
-    // window.
-    const int kind = below(25);
-    if (kind < 9)
-        return click(handle, below(3) == 0 ? atItsTick : place);
-    if (kind < 15)
-        return press(handle, QKeySequence(toQt(any(m_table[0])))[0]);
-    if (kind < 18)
-        return type(handle, toQt(any(m_table[1])));
-    if (kind == 18)
-        return turnWheel(handle, place);
-    if (kind == 19)
-        return click(handle, place, Qt::RightButton);
-    if (kind == 20)
+    switch (any(hasteActions)) {
+    case HasteAction::Click:
+        return input.click(below(3) == 0 ? atItsTick : place);
+    case HasteAction::Key:
+        return input.press(QKeySequence(toQt(any(m_table[0])))[0]);
+    case HasteAction::Text:
+        return input.type(toQt(any(m_table[1])));
+    case HasteAction::Wheel:
+        return input.turnWheel(place);
+    case HasteAction::RightClick:
+        return input.click(place, Qt::RightButton);
+    case HasteAction::Resize:
         return window.resize(any(QList<QSize>{{600, 500}, {2500, 100}, {0, 0}}));
-    if (kind == 21)
+    case HasteAction::Clipboard:
         return QGuiApplication::clipboard()->setText(toQt(any(m_table[1]) + '\n' + any(m_table[1])));
-    if (kind == 22 && &window != &m_app.program().mainWindow())
-        return void(window.close());
-    // Both clicks share one timestamp, so the second becomes a double click.
-    if (kind == 23) {
-        click(handle, place);
-        return click(handle, place);
-    }
-    // While the flag is set, a nested loop opened by the drag is ended by Escape in `leave`.
-    const QScopedValueRollback dragging(m_isDragging, true);
-    drag(handle, place, corner, any(QList{Qt::AltModifier, Qt::NoModifier}));
+    case HasteAction::DoubleClick:
+        // Both clicks share one timestamp, so the second becomes a double click.
+        input.click(place);
+        return input.click(place);
+    case HasteAction::Close:
+        // The main window stays open and gets a drag instead.
+        if (&window != &m_app.program().mainWindow())
+            return void(window.close());
+        [[fallthrough]];
+    case HasteAction::Drag: {
+        // While the flag is set, a nested loop opened by the drag is ended by Escape in `leave`.
+        const QScopedValueRollback dragging(m_isDragging, true);
+        return input.drag(place, corner, any(QList{Qt::AltModifier, Qt::NoModifier}));
+    }
+    }
 }
 
 } // namespace kitwright::testing
